A ruler that is digitally silent between its clicks cannot be measured today. The pauses are taken out of the interval as if they had been inserted, so perfectly spaced clicks are reported as short intervals. Such a ruler should be measured by its click spacing, with extra silence showing as a long interval and an absent click as missing. Rulers with an audible floor should keep their present handling of inserted silence.

In close_click, the silence booked since the previous marker is subtracted from the observed distance, and the remainder, source, is compared with the ruler. That is right when playback stalls and silence is pushed in between the ruler's frames, because those frames are all still there. It is wrong when the ruler itself is silent between clicks. Then the booked silence is the ruler's own spacing, and subtracting it removes almost everything that should be measured.

Take click_interval_frames 48000, click_width_frames 64 and a tolerance of 32. Two clicks exactly 48000 frames apart, with 47936 silent frames between them, give a source of 64. That rounds to 0 intervals, count becomes 1 and error becomes -47936, so a correct interval is booked as a negative fault. If one click is muted, observed is 96000 with 95936 silent frames, and the error is again -47936 with no click counted as missing. I want the first case to give an error of 0, and the second to give count 2, error 0 and one missing click.

The two situations differ in what remains after the subtraction. Inserted silence leaves about a whole interval, while a silent ruler leaves little more than a click. So I decide how much silence to attribute before source is computed, and attribute none when at most two click widths remain. Two widths also cover an interval that contains one audible click the detector did not match: 96000 observed with 95872 silent leaves 128, which is exactly the limit. I could instead accept any interval whose observed length already fits the ruler, but that would also excuse an ordinary dropout of 480 frames overwritten with silence, which is a real loss of ruler frames. A limit that grows with the number of intervals is unsafe too, because with wide clicks a long stall could fall under it.

The fixed limit stays clear of the normal case. Valid settings keep the width within a quarter of the interval, so two widths are at most half an interval, and an interval that still has all its ruler frames is not affected. Observed 48480 with 480 silent frames leaves 48000, and the error stays 0. On a silent ruler the same 480 extra frames cannot be told apart from the pause, so observed 48480 now gives an error of 480, a positive fault. The fault record should then hold 0 attributed frames and a source equal to observed, which follows if zeros itself becomes 0. One trade-off remains: if silence overwrites nearly a whole interval of an audible ruler, it now reads as a pause, although the silent frame totals still include it.

Tests should pin down the regular silent ruler, the muted click, the lengthened pause with its fault record, and a remainder on either side of 128 frames. A ruler with a noise floor and 480 inserted silent frames should be checked beside them, to hold the existing attribution in place. The comment that introduces the silence accounting also needs the exception, since it describes silent frames as something to be taken out of an interval. No setting is needed, because the interval itself shows which kind of ruler is playing.

@@ -3,8 +3,8 @@
  * and turns runs of good matches into click positions. Samples must arrive one by one in frame
  * order; neighbouring matches form one candidate, which close_click accepts or drops and measures
  * against the last accepted click. Silent runs are tallied in the report alongside, so that their
- * frames can be taken out of an interval. A run ends with finish, which settles what is still
- * open.
+ * frames can be taken out of an interval, except where they are the pauses of a ruler that is
+ * silent between its clicks. A run ends with finish, which settles what is still open.
  */
 #include "engine/devices/loopback_continuity.h"
 
@@ -22,6 +22,19 @@
 
 double finite_or_zero(double x) {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The silent frames to take out of an interval. Silence inserted into playback leaves the frames
+// of the ruler in place, so about a whole interval remains without it. A ruler that is silent
+// between its clicks leaves little more than a click: at an interval of 48000 and a width of 64,
+// 47936 frames are silent and 64 remain. Those pauses belong to the ruler, so none are taken out.
+// Two widths leave room for one audible click that was not matched. They are at most half an
+// interval, since valid settings keep the width within a quarter of it.
+std::int64_t inserted_silence(std::int64_t observed, std::int64_t silent,
+                              std::uint32_t click_width) {
+    const std::int64_t remaining = observed - silent;
+    const std::int64_t clicks_only = 2 * static_cast<std::int64_t>(click_width);
+    return remaining <= clicks_only ? 0 : silent;
 }
 
 // Negating in unsigned arithmetic also holds for INT64_MIN, whose positive value has no int64_t.
@@ -190,7 +203,12 @@
     if (measured) {
         const auto observed = static_cast<std::int64_t>(b - d);
         ++r.marker_interval_count;
-        const auto zeros = static_cast<std::int64_t>(r.zero_run_frames - zeros_at_previous_);
+        const auto silent = static_cast<std::int64_t>(r.zero_run_frames - zeros_at_previous_);
+        // For a ruler with silent pauses zeros is 0 and source equals observed: at an interval of
+        // 48000, observed 48000 gives error 0, 48480 gives error 480, and 96000 is 2 intervals
+        // with one click missing.
+        const std::int64_t zeros =
+            inserted_silence(observed, silent, settings_.click_width_frames);
         const std::int64_t source = observed - zeros;
         const std::int64_t nearest =
             std::llround(static_cast<double>(source) / static_cast<double>(interval));
